The decode fuzz target never passes `--channel`, so the fuzzer cannot reach what decode does when the user picks a channel instead of leaving the choice to the program. Let the fuzz inputs also cover that option: auto, a side, a channel number, and channels that a mono or stereo recording does not have. Some inputs must still decode without the option, and the same input must always give the same command line. A rescue should only ask for channels that any recording has, so that its report can still be expected.

The target builds one command line per input. It always holds the input path, `--out` and `--name TAPE`. An odd length adds `--debug-out`, and a length of 2 modulo 4 adds `--rescue` and `--report`. Nothing else varies, so `--channel` never appears. The CLI header documents it as `left|right|auto|N` for every command that conditions a recording, and decode is such a command. Whatever happens after an explicit choice, including the refusal of a channel that the recording lacks, is therefore out of the fuzzer's reach, however long it runs.

The input's length already selects the other options, and I want to keep that convention. Taking a byte from the data instead would mean that the file on disk is no longer exactly the fuzz input, or that a byte of the WAV header does two jobs. The two low bits of the length are in use, so I take `size / 4` and reduce it modulo the number of choices. The choice depends on the length and on nothing else, so a saved crash input replays with the same words. I also considered a second decode of each input with a channel named, but that would roughly double the cost of each execution, and the fuzzer can find the other lengths by itself.

The choices go into one list, `kChannels`: an empty word that leaves the option out, then `auto`, `left`, `1`, `right`, `2` and `3`. A mono recording lacks the last three, and a stereo one lacks `3`, so ordinary inputs meet both the accepted and the refused case without my having to parse the header. I leave out malformed text such as `x`. That would test the argument parser rather than the decoding of a recording, and I would first have to check how such an error gets out of `RunDecode`.

Rescue needs more care. The target states that a rescue of a recording always reports, and I do not want to weaken that. `ConditionFailure` supplies the exit status when a recording cannot be conditioned, but the header does not say which status a missing channel gives. If it is 1, a rescue asked for channel 3 of a stereo file could end without a report and look like a bug. So a rescue picks from the first four entries only: no option, `auto`, `left` and `1`. Every recording has a first channel, so none of these can fail because the channel is absent.

Take an input of 48 bytes. Its length is a multiple of 4, so today it gives only the path, `--out` and `--name TAPE`. Under the new lines, 48 / 4 is 12, and 12 modulo 7 is 5, so `--channel 2` is appended. Now take 46 bytes, which is 2 modulo 4 and therefore a rescue. Today it gets `--rescue` and `--report` and no channel. With the change, 46 / 4 is 11, and 11 modulo 4 is 3, so it also gets `--channel 1`.

One quiet failure remains possible. If the CLI stopped accepting one of these words, decode would probably answer with a usage error, status 2, which the range check accepts, and those inputs would test nothing. `ParseChannelChoice` returns -1 for text it does not know, so I call it once for each non-empty word in `LLVMFuzzerInitialize` and trap on a negative result. The header promises that left, right, auto and channel numbers are understood, so this holds for the whole list.

Existing corpus files keep their `--debug-out` and `--rescue` behaviour, but many of them now decode with a channel named. That is the intended effect, and the empty entry keeps the plain command line in use for both kinds of input. The status range check applies unchanged to the new runs. The comment at the top has to mention the new use of the length, since it is where a reader learns what a given input exercises.

@@ -5,6 +5,9 @@
 // hold any number of tape files (a full list would make prompts that always
 // give one name ask forever). Inputs of odd length also gather debug records
 // and write their text; lengths of 2 modulo 4 are rescued, with a report.
+// The length divided by 4 picks what --channel asks for: nothing (the option
+// is left out), auto, a side or a number, and unless the input is rescued also
+// channels that the recording may lack.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "engine/conditioner.h"
 
 namespace fs = std::filesystem;
 
@@ -25,9 +29,30 @@
 std::ostringstream quiet;
 fs::path dir;
 
+// What --channel may be given; the empty word leaves the option out. A mono
+// recording lacks the last three, a stereo one the last.
+const std::vector<std::string> kChannels{"", "auto", "left", "1", "right", "2", "3"};
+// The first words of the list, which no recording can fail for want of the
+// channel. A rescue takes only these, since its report is expected.
+constexpr size_t kInEveryRecording = 4;
+
+// The words that ask for a channel, chosen by the input's length alone so that
+// a saved input always runs the same command. The two lowest bits of the length
+// already choose the debug records and the rescue.
+std::vector<std::string> ChannelWords(size_t size, bool rescue) {
+  const size_t choices = rescue ? kInEveryRecording : kChannels.size();
+  const std::string& channel = kChannels[size / 4 % choices];
+  if (channel.empty()) return {};
+  return {"--channel", channel};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A word that the CLI does not know would only make usage errors, unnoticed.
+  for (const std::string& word : kChannels) {
+    if (!word.empty() && sonatap::ParseChannelChoice(word) < 0) __builtin_trap();
+  }
   // The Monitor log, the batch prompts' messages and the "wrote" lines.
   std::cout.rdbuf(quiet.rdbuf());
   std::cerr.rdbuf(quiet.rdbuf());
@@ -52,6 +77,8 @@
   if (size & 1) words.insert(words.end(), {"--debug-out", (out / "records.txt").string()});
   const bool rescue = size % 4 == 2;
   if (rescue) words.insert(words.end(), {"--rescue", "--report", (out / "report.json").string()});
+  const std::vector<std::string> channel = ChannelWords(size, rescue);
+  words.insert(words.end(), channel.begin(), channel.end());
   const int status = sonatap::cli::RunDecode(words);
   if (status < 0 || status > 3) __builtin_trap();
   // Exits 0 and 3 say a FIAD was written; a rescue of a recording always reports.
